On an X11 screen whose root visual is colormapped (grey scale or pseudo colour, for example an 8-bit display), a pixel value is an index into a colormap. The screen-reading functions treat it as three packed channels, so where the visual has no channel masks, every pixel that is read comes back as black. A tool then shows a plausible but wrong colour. On such screens, please give the colour that the screen's default colormap holds for the pixel, and the usual invalid value where that colour cannot be learned. Results on true-colour and direct-colour screens must stay as they are.

GetScreenPixels assembles each pixel value from the image bytes and then always decodes it with Channel and the red, green and blue masks of the root visual. That is right when a pixel packs its three channels. On a StaticGray, GrayScale, StaticColor or PseudoColor visual, however, the pixel is a colormap index, and the masks carry no meaning. A server normally reports them as 0 for PseudoColor, and Channel returns 0 for a zero mask, so the sum red + 256 * green + 65536 * blue is 0 whatever the index is.

This is worse than a failed read. The interface defines kClrInvalid as the answer for a pixel that cannot be read, and a caller can recognise that value. Black is a legitimate colour, so a caller has no means of telling that the answer is wrong. The bits_per_pixel check does not catch the case either: it turns away formats below 8 bits or not made of whole bytes, and an 8-bit colormapped screen passes it.

The smallest remedy would be to return kClrInvalid for these visuals. That would be honest, but the server can supply the real colours with a single QueryColors request, so I prefer to answer properly. I decide by the visual's _class and not by testing for zero masks, because a server may fill in masks for a StaticColor visual, and the colormap is still what defines the colour there. DirectColor also goes through a colormap, but with a separate index per channel. It keeps the mask decoding it has today, since the task asks for no change there.

I fetch the whole palette once per call, before the pixel loops. Asking only for the indices that occur in the image would need a pass to collect them and a map to look them up, and asking per pixel would cost a round trip each. A typical 8-bit visual has 256 colormap_entries, so the full table is small. The price is one extra round trip per call on colormapped screens; on other screens the request is not sent. The colormap is screen.default_colormap. A program that installs a private colormap can make the display look different from it, but the default is the one that belongs to the root window in the ordinary case, and it is what the task names.

QueryColors answers 16 bits per channel, while the result needs 8, so I take the high byte. A server that widens 8-bit 192 to 0xC0C0 and one that widens it to 0xC000 both give 192 back. The packing of red, green and blue into the result is now needed in two places, so I put it in a small helper, ScreenColor, which the mask branch uses as well.

Suppose an 8-bit PseudoColor screen with zero masks, where index 7 holds 0xC0C0 in all three channels. Today that pixel gives 0; with the palette it gives 192 + 256 * 192 + 65536 * 192, which is 12632256. On a true-colour screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8040 has channels 255, 128 and 64 and gives 4227327, both today and afterwards.

Two failures need an answer. If the server refuses the query, Palette returns an empty vector. If a pixel value lies beyond the palette, there is no entry to read. The single comparison pixel < palette.size() covers both and yields kClrInvalid, so no index goes out of range and no separate early return is needed. The comment that says the masks decode a pixel would become false, so it has to mention the colormap too. The pixel indices for the query come from std::iota, which needs the numeric header.

A test should run against a server with an 8-bit PseudoColor root, allocate a colour in the default colormap, fill a window with it and expect GetScreenPixel to return that colour and not 0. Reading a rectangle with two differently coloured areas would pin down that each index is looked up separately. An existing check on a true-colour display, if there is one, should pass unchanged, because the arithmetic in that branch is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "platform/x11/x11_window_system.h"
 #include "platform/x11/x11_window_system_impl.h"
@@ -39,6 +40,36 @@
     ++n;
   }
   return n;
+}
+
+// A colour as GetScreenPixel gives it, from channels of 0..255.
+std::uint32_t ScreenColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+// Whether a pixel of the visual is one index into a colormap, not three channels.
+bool IsIndexed(const xcb_visualtype_t& visual) {
+  return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The colours of a colormap's first `entries` pixels; empty when the server does not say.
+std::vector<std::uint32_t> Palette(xcb_connection_t* c, xcb_colormap_t colormap,
+                                   std::uint32_t entries) {
+  std::vector<std::uint32_t> indices(entries);
+  std::iota(indices.begin(), indices.end(), 0u);
+  auto reply = Get<xcb_query_colors_reply_t>(
+      c, xcb_query_colors(c, colormap, entries, indices.data()), xcb_query_colors_reply);
+  std::vector<std::uint32_t> palette;
+  if (!reply) return palette;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.p);
+  const int n = xcb_query_colors_colors_length(reply.p);
+  for (int i = 0; i < n; ++i) {
+    // The server's channels have 16 bits; the high byte is the 8-bit one.
+    palette.push_back(ScreenColor(std::uint32_t{rgb[i].red} >> 8, std::uint32_t{rgb[i].green} >> 8,
+                                  std::uint32_t{rgb[i].blue} >> 8));
+  }
+  return palette;
 }
 
 // One channel of a pixel scaled to 0..255.
@@ -448,8 +479,8 @@
                     static_cast<std::uint16_t>(on.bottom - on.top), 0xFFFFFFFF),
       xcb_get_image_reply);
   if (!image) return pixels;
-  // The root visual's masks decode a pixel; the depth's pixmap format says how wide a pixel
-  // and a row are in the image.
+  // The root visual's masks, or for an indexed visual the default colormap, decode a pixel;
+  // the depth's pixmap format says how wide a pixel and a row are in the image.
   const xcb_visualtype_t* visual = nullptr;
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem && !visual;
        xcb_depth_next(&depths)) {
@@ -469,6 +500,9 @@
     }
   }
   if (visual == nullptr || bits_per_pixel < 8 || bits_per_pixel % 8 != 0) return pixels;
+  const bool indexed = IsIndexed(*visual);
+  std::vector<std::uint32_t> palette;
+  if (indexed) palette = Palette(c, screen.default_colormap, visual->colormap_entries);
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel) / 8;
   const auto columns = static_cast<std::size_t>(on.right - on.left);
   const auto rows = static_cast<std::size_t>(on.bottom - on.top);
@@ -486,12 +520,16 @@
         const std::size_t shift = msb_first ? (bytes_per_pixel - 1 - b) * 8 : b * 8;
         pixel |= static_cast<std::uint32_t>(at[b]) << shift;
       }
-      const std::uint32_t red = Channel(pixel, visual->red_mask);
-      const std::uint32_t green = Channel(pixel, visual->green_mask);
-      const std::uint32_t blue = Channel(pixel, visual->blue_mask);
+      std::uint32_t color = wintools::kClrInvalid;
+      if (!indexed) {
+        color = ScreenColor(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                            Channel(pixel, visual->blue_mask));
+      } else if (pixel < palette.size()) {
+        color = palette[pixel];
+      }
       const std::size_t out_y = y + static_cast<std::size_t>(on.top - r.top);
       const std::size_t out_x = x + static_cast<std::size_t>(on.left - r.left);
-      pixels[out_y * width + out_x] = red + 256 * green + 65536 * blue;
+      pixels[out_y * width + out_x] = color;
     }
   }
   return pixels;
